The split page can be filled in two ways: type the part size and then pick the file, or pick the file and then set the size. The plan table test runs its rows with the size typed first only, and the preset test runs the presets with the file picked first only. A plan that is right in one order and wrong in the other can slip past both. Please have every table row whose text is a valid size, and each preset, checked in both orders, with the same thoroughness for a row either way.

PlanOfAPickedFile works in one fixed order. For each row it opens a fresh window, types c.typedSize into ComboSplitSize, queues the dialog's answer and clicks ButtonOBrowse. Everything it compares is therefore the result of the pick, with the size already in place. EachPresetPlansItsExactSize has the opposite limitation: it picks a file of 30000000000 bytes once, and then only choices from the list change the plan.

The order matters because the window reaches the plan by two handlers, ButtonOBrowseClick and ComboSplitSizeChange. They probably both end in UpdateSplitInfo, but each brings its own fresh half: one a newly probed file, the other a newly read size. A mistake in either handler shows only when that handler acts last. The table has the interesting sizes but only lets the pick act last, while the preset test only lets the combo act last.

I want to run the existing rows in both orders rather than write a second table. The expected numbers for a real size do not depend on which step came first, so a copied table would repeat the same strings and could drift from the first one. An inner loop over sizeFirst inside the row loop keeps one set of expectations, and the trace text says which of the two orders failed.

Take the row with 9 GiB, which is 9663676416 bytes, and the typed text "4295967296". Today the size is complete before the file arrives, and the page has to show 3 parts, 2 full ones and 1071741824 bytes over. With the file picked first, the plan is recomputed while the digits arrive. After "429596729" the right plan is 23 parts, and only the last digit brings it to 3. The final expectation is the same, but it now also fails if the page misses the last keystroke or holds the size in too narrow a type on that path.

Two rows cannot take part in this. For "99999999999999999999" the zeros in the row are right only because no file was there while the digits were typed. With 2 * kHd, or 2915328 bytes, already picked, each prefix that still fits is planned. Eighteen nines fit in a signed 64-bit number, so the plan left on the page would be 1 part, 0 full parts and 2915328 bytes over. Nineteen nines are already past that range.

The "MB" row differs for a similar reason. It expects "velikost neznámá" because nothing was ever planned in that window. If the file is picked first, the pick probably plans with whatever size the window starts with, and typing "MB" afterwards leaves that plan on the page. The expected text would then depend on the starting size, which is not what this table is about.

So those two rows need a mark. I prefer a field at the end of PlanCase, sizeFirstOnly, which defaults to false, so the other rows stay as they are written. Deriving the exception from the expected reason text would work as well, but it would tie the control flow of the test to a message, and a reader would have to guess why some rows are skipped. The comment beside the field gives the reason: the text is no size, so the numbers depend on what was planned before it.

The comparisons themselves should not thin out in the second order. I move them into a function, ExpectPlan, that takes the page, the row and the input path. It keeps every comparison: the four numbers, the state of ButtonSplit, the reason text, the visibility of PlanReasonLabel and Label4, the open and save names, and the state of ButtonSBrowse. Find and Text are public const members of the fixture, so a free function can take the page by const reference, and the fixture alias stays as it is.

The fresh window has to be made for each run and not just for each row. If both orders shared a window, the second one would start with the first one's size and plan in place, and a step that did nothing could still pass. The pick becomes a small lambda, called either before or after the typing, so the answer is still queued ahead of the click in both places. The combo is still cleared right before its text is typed.

For the presets, the missing order is to choose the item and then pick a file. The 30000000000-byte file is a poor fit here, because it is already picked and its plan is already on the page when the item changes. Picking it again would show the same numbers even if the pick did nothing. A second loop therefore resizes the file to c.partSize + 1 bytes after the choice and picks it anew.

That size makes the expected result easy to state. Whatever the part size, one full part leaves 1 byte, so the page must show 2 parts, 1 full part and a remainder of 1, and the split must be allowed. A pick that used another part size would not give those numbers for this file. SizeLabel is compared as well, so a pick that keeps the earlier file size is caught too. The files are sparse and smaller than the 30000000000-byte one, so they need little real disk space.

Some comments have to follow. The one on typedSize says the text is typed before the pick, which is then true of only 15 of the 28 runs. The text above the table test describes a single order, and the preset test says the file is picked once ahead of "the loop", which becomes ambiguous with two loops. No expected value changes and no existing comparison is dropped; the cost is a second window for most rows and one more pick per preset.

@@ -31,7 +31,7 @@
 struct PlanCase {
     const char* what;
     std::int64_t inputSize;
-    const char* typedSize;  // typed into the part size combo before the pick
+    const char* typedSize;  // typed into the part size combo, before or after the pick
     const char* sizeLabel;
     const char* parts;
     const char* fullParts;
@@ -40,11 +40,30 @@
     const char* lastPart;
     bool canSplit;
     const char* reason;  // beside the part count, where "Rozdělit" stays grey
+    // The typed text is no size, so the numbers on the page depend on what was planned before it.
+    bool sizeFirstOnly = false;
 };
 
-// Runs the whole path from typed size to picked file to displayed plan, once per row. A split is
-// allowed only for 2 to 999 parts; an empty file, a single part or a 1000th part greys the button
-// and gives a reason.
+// Compares what the split page shows with the row; input is the picked file.
+void ExpectPlan(const SplitPlanPage& page, const PlanCase& c, const std::string& input) {
+    EXPECT_EQ(page.Text("SizeLabel"), c.sizeLabel);
+    EXPECT_EQ(page.Text("EditDisksSplit"), c.parts);
+    EXPECT_EQ(page.Text("EditTrDisksSplit"), c.fullParts);
+    EXPECT_EQ(page.Text("EditRestSizeSplit"), c.lastPart);
+    EXPECT_EQ(page.Find<QPushButton>("ButtonSplit")->isEnabled(), c.canSplit);
+    EXPECT_EQ(page.Text("PlanReasonLabel"), c.reason);
+    // The reason and Label4 are never visible together: one shows for a refused split, the other
+    // for an allowed one.
+    EXPECT_EQ(page.Find<QLabel>("PlanReasonLabel")->isVisible(), !c.canSplit);
+    EXPECT_EQ(page.Find<QLabel>("Label4")->isVisible(), c.canSplit);
+    EXPECT_EQ(page.Text("EditOpenSplit"), input);
+    EXPECT_EQ(page.Text("EditSaveSplit"), input + ".###");
+    EXPECT_TRUE(page.Find<QPushButton>("ButtonSBrowse")->isEnabled());
+}
+
+// Runs the whole path to the displayed plan once per row with the size typed before the pick, and
+// once more with it typed after, where the text is a size. A split is allowed only for 2 to 999
+// parts; an empty file, a single part or a 1000th part greys the button and gives a reason.
 TEST_F(SplitPlanPage, PlanOfAPickedFile) {
     // The typed text counts as its leading number plus a unit directly after it. "700M" is 700 *
     // 1048576 = 734003200 bytes, so three of those and 5 bytes make 4 parts. "1GB" is 1000000000,
@@ -67,39 +86,33 @@
         {"parts past 4 GiB", std::int64_t{9} << 30, "4295967296", "9663676416", "3", "2", "1071741824", true, ""},
         // Typed digit by digit: the plan of the last size that was one stays.
         {"a part too large for 64 bits", 2 * kHd, "99999999999999999999", "0", "0", "0", "0", false,
-         "díl je příliš velký"},
-        {"no number", 2 * kHd, "MB", "velikost neznámá", "0", "0", "0", false, "zadej velikost dílu"},
+         "díl je příliš velký", true},
+        {"no number", 2 * kHd, "MB", "velikost neznámá", "0", "0", "0", false, "zadej velikost dílu", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh window for each row, since a plan stays on the page when the typed size is no
-        // number. With a shared window the last two rows would show the numbers of the row before
-        // them.
-        window = std::make_unique<THlavniOkno>();
-        window->show();
-        const std::string input = dir / "input.bin";
-        MakeSparseFile(input, c.inputSize);
-        auto* combo = Find<QComboBox>("ComboSplitSize");
-        combo->lineEdit()->clear();
-        TypeInto(combo, QString::fromUtf8(c.typedSize));
-        // The dialog's answer has to be queued before the click, because the click is what opens
-        // the dialog and reads the answer.
-        dialogs.Choose(input);
-        Click(Find<QPushButton>("ButtonOBrowse"));
-
-        EXPECT_EQ(Text("SizeLabel"), c.sizeLabel);
-        EXPECT_EQ(Text("EditDisksSplit"), c.parts);
-        EXPECT_EQ(Text("EditTrDisksSplit"), c.fullParts);
-        EXPECT_EQ(Text("EditRestSizeSplit"), c.lastPart);
-        EXPECT_EQ(Find<QPushButton>("ButtonSplit")->isEnabled(), c.canSplit);
-        EXPECT_EQ(Text("PlanReasonLabel"), c.reason);
-        // The reason and Label4 are never visible together: one shows for a refused split, the
-        // other for an allowed one.
-        EXPECT_EQ(Find<QLabel>("PlanReasonLabel")->isVisible(), !c.canSplit);
-        EXPECT_EQ(Find<QLabel>("Label4")->isVisible(), c.canSplit);
-        EXPECT_EQ(Text("EditOpenSplit"), input);
-        EXPECT_EQ(Text("EditSaveSplit"), input + ".###");
-        EXPECT_TRUE(Find<QPushButton>("ButtonSBrowse")->isEnabled());
+        for (const bool sizeFirst : {true, false}) {
+            if (!sizeFirst && c.sizeFirstOnly) continue;
+            SCOPED_TRACE(std::string(c.what) + (sizeFirst ? ", size typed first" : ", file picked first"));
+            // A fresh window for each run, since a plan stays on the page when the typed size is no
+            // number. With a shared window the last two rows would show the numbers of the run
+            // before them.
+            window = std::make_unique<THlavniOkno>();
+            window->show();
+            const std::string input = dir / "input.bin";
+            MakeSparseFile(input, c.inputSize);
+            // The dialog's answer has to be queued before the click, because the click is what
+            // opens the dialog and reads the answer.
+            const auto pick = [&] {
+                dialogs.Choose(input);
+                Click(Find<QPushButton>("ButtonOBrowse"));
+            };
+            if (!sizeFirst) pick();
+            auto* combo = Find<QComboBox>("ComboSplitSize");
+            combo->lineEdit()->clear();
+            TypeInto(combo, QString::fromUtf8(c.typedSize));
+            if (sizeFirst) pick();
+            ExpectPlan(*this, c, input);
+        }
     }
 }
 
@@ -111,8 +124,8 @@
     const std::int64_t size = 30000000000;
     const std::string input = dir / "backup.tar";
     MakeSparseFile(input, size);
-    // The file is picked once, ahead of the loop, so each choice from the list must recompute the
-    // plan by itself.
+    // The file is picked once for the first loop, ahead of it, so each choice from the list must
+    // recompute the plan by itself.
     dialogs.Choose(input);
     Click(Find<QPushButton>("ButtonOBrowse"));
     struct Case {
@@ -141,6 +154,20 @@
         EXPECT_EQ(Text("EditRestSizeSplit"), std::to_string(size % c.partSize));
         EXPECT_EQ(Find<QPushButton>("ButtonSplit")->isEnabled(), c.canSplit);
         EXPECT_EQ(Text("PlanReasonLabel"), c.canSplit ? "" : "víc než 999 souborů");
+    }
+    // The other way round: the preset is chosen first, and the pick has to plan with it. A file one
+    // byte longer than the part gives the same counts for each preset, but only with its own size.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ChooseItem(combo, c.index);
+        MakeSparseFile(input, c.partSize + 1);
+        dialogs.Choose(input);
+        Click(Find<QPushButton>("ButtonOBrowse"));
+        EXPECT_EQ(Text("SizeLabel"), std::to_string(c.partSize + 1));
+        EXPECT_EQ(Text("EditDisksSplit"), "2");
+        EXPECT_EQ(Text("EditTrDisksSplit"), "1");
+        EXPECT_EQ(Text("EditRestSizeSplit"), "1");
+        EXPECT_TRUE(Find<QPushButton>("ButtonSplit")->isEnabled());
     }
 }
 
